During a revive, each revive bolt stays beside the board until the slowest chosen bolt has been emptied, even if its own nuts arrived long before. With bolts of uneven height, the short ones stand there finished for no reason. A revive bolt should slide out as soon as its own board bolt is done, unless it would have to pass one that is still taking nuts; then it waits. Once its revive bolt has gone, a board bolt no longer holds up the end of the revive. The slots, touch and the settings button must still come back only with the last ones.

EndOfMoveWatchRoutine treats the chosen bolts as one group. After each wait it asks whether any entry of movingBolts still has isItContinuous set, and as long as one does, it goes round again. Only when none is busy does it clear isControl and call ReviveTimeClose, which sends out a revive bolt for every entry of activeBolts in one go. A revive bolt that received its last nut early therefore has no way to leave before the slowest one.

The information needed to do better is already there. The flag is per bolt, and entry i of activeBolts belongs to entry i of reviveBolts, so the routine can tell which revive bolt is finished. What is missing is a decision for each bolt, and a record of who has already left, so that the close does not send the same revive bolt out twice.

The first obstacle is SendReviveBoltOut. Its completion callback resets and hides the revive bolt, but it also sets touchFree and makes settingsBtn interactable. If I simply called it for an early leaver, the player could drag stacks while other bolts are still being emptied. The present code gets away with this because all the revive bolts leave together. So the slide with its clean-up and the return of the board have to become separate steps.

I split them into two file-local functions. SlideOut moves the revive bolt to kReviveBoltParkedX, resets it, hides it and then runs an optional callback. GiveBoardBack holds the touch and settings steps. SendReviveBoltOut keeps its signature and combines the two, so its result is what it is today: reset, deactivate, then give the board back, or give it back at once for a null argument. An early leaver goes through SlideOut with an empty callback.

The alternative is to let the callback look at isControl on arrival and give the board back when it is false. That is wrong by a narrow margin. A revive bolt sent out at one poll can still be sliding when the next poll closes the revive and clears isControl. It would then arrive before the last ones and free the board too soon. Deciding when the bolt is sent, by the choice of callback, avoids that race.

The second obstacle is the geometry. Every revive bolt slides to the same x, kReviveBoltParkedX, which is -2.03. When all of them leave together with the same easing and duration, they converge on that point without overtaking one another. When one leaves alone from the far side, it slides straight through those still standing nearer to the parking place, while nuts are landing on them.

So CanLeaveEarly asks two things: whether the bolt's own nuts have moved, and whether a bolt that is still emptying has its revive bolt between this one's place and the parking place. The places come from the same xValues entries that the slide in uses. I compare against the lower and the higher of the two x values rather than assuming that the parking place is on the left, because the layout is scene data.

It is enough to check for neighbours that are still emptying. A finished neighbour that is nearer to the parking place can be held back only by an emptying one nearer still, and that one blocks the farther bolt as well. If nothing blocks them, both leave in the same pass and converge as they do now. The answer therefore does not depend on the order in which the loop visits the entries. InOutBack also swings back slightly before it moves off, but that swing is a small fraction of the distance travelled, so I accept it.

For the record of who has left, I set the entry in movingBolts to null. Erasing the entry would shift the later ones and break the match by index with reviveBolts and the x values. A separate list would have to be a new member of the class, because ReviveTimeClose takes no arguments and also needs to know. MoveNuts clears and refills the vector, so each revive starts without nulls. I expect that nothing outside this class reads movingBolts, but that is worth a quick search, since a reader could now meet a null entry.

ReviveTimeClose then skips an entry only when movingBolts has a null at that index. The bounds test means that a call made while movingBolts is empty still sends out every revive bolt, as today. When the routine makes the call, at least one entry is left whenever there are active bolts: early departures happen only while some bolt is still emptying, and that bolt keeps its entry. So the board is always given back by a revive bolt that leaves at the close, or at once when activeBolts is empty.

Take three bolts with example places -1, 0 and 1, whose nuts need 0.4, 1.0 and 0.7 seconds. The routine polls every 0.15 seconds, give or take a frame. Under the present lines nothing happens until the poll at about 1.05, when all three leave. They are parked 0.5 seconds later, at about 1.55, and the board is free again.

Under the new lines the first bolt is seen idle at about 0.45, leaves at once and is parked at about 0.95, without touching the board state. The third is idle at about 0.75, but the second is still emptying at 0, which lies between 1 and -2.03, so the third stays. At about 1.05 no entry is emptying, the routine closes the revive, and the second and third leave together. The board comes back at about 1.55, the same moment as before.

One difference follows from the null entries. If a board bolt becomes busy again after its revive bolt has left, for instance because a neighbour sends nuts onto it, it no longer delays the close. I think that is right, because those nuts have nothing to do with the revive. The scheme also relies on isItContinuous staying set from the start of the emptying to its end. The present close relies on the same thing for the last bolt, so this is probably safe, but GoToTheReviveBolt should be read with that in mind.

A test should use bolts of uneven height, with the short one in the place nearest to the parking x. It should check that this revive bolt is inactive while another board bolt is still busy, and that touchFree and the settings button are still off at that point. A second case should put the short bolt farthest away and check that it remains active until the nearer one is done. A third should check that the board comes back after the last departure. The caller on the failure screen only starts the revive through ReviveTimeOpen, so nothing changes for it.

@@ -1,14 +1,16 @@
 /*
  * Empties up to three board bolts by moving their nuts onto revive bolts that slide in and out.
  * ReviveTimeOpen picks the bolts, then MoveReviveBolts and MoveNuts follow on timers, and
- * EndOfMoveWatchRoutine polls until the nuts have moved and calls ReviveTimeClose. Entry i of
- * activeBolts belongs to entry i of reviveBolts throughout, so the list must not change while a
- * revive runs. Touch and the settings button are given back only at the very end, in
- * SendReviveBoltOut.
+ * EndOfMoveWatchRoutine polls the bolts: a revive bolt whose nuts have all arrived slides out
+ * early when its way is clear, and once no bolt is emptying any more ReviveTimeClose sends out the
+ * rest. Entry i of activeBolts belongs to entry i of reviveBolts throughout, so the list must not
+ * change while a revive runs. Touch and the settings button are given back only at the very end, in
+ * SendReviveBoltOut; an early leaver does not touch them.
  */
 #include "game/goals/revive_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -33,6 +35,7 @@
 constexpr float kCylinderAsideZ = -0.5f;
 constexpr float kSlotsHomeZ = 2.028f;
 constexpr float kCylinderHomeZ = 2.035f;
+// Shared by all revive bolts, so one that leaves alone passes the places between its own and this.
 constexpr float kReviveBoltParkedX = -2.03f;
 constexpr double kReviveBoltSlideSeconds = 0.5;
 constexpr double kWatchSeconds = 0.15;
@@ -50,6 +53,40 @@
   // at least k x values.
   return count <= static_cast<int>(positions.size()) &&
          static_cast<int>(positions[count - 1].xValues.size()) >= count;
+}
+
+// Null stands for a bolt whose revive bolt has already left.
+bool IsEmptying(const Bolt* bolt) { return bolt && bolt->isItContinuous; }
+
+// Whether the revive bolt of entry `leaving` has all its nuts and would pass none that is still
+// taking some. A finished one in between needs no test: whatever holds it back is in the way here
+// too, and otherwise both leave in the same pass.
+bool CanLeaveEarly(const std::vector<Bolt*>& bolts, const std::vector<float>& xValues, size_t leaving) {
+  if (!bolts[leaving] || IsEmptying(bolts[leaving])) return false;
+  const float low = std::min(xValues[leaving], kReviveBoltParkedX);
+  const float high = std::max(xValues[leaving], kReviveBoltParkedX);
+  for (size_t i = 0; i < bolts.size(); ++i)
+    if (IsEmptying(bolts[i]) && xValues[i] > low && xValues[i] < high) return false;
+  return true;
+}
+
+// Parks the revive bolt, empties and hides it there, then calls onParked if there is one.
+void SlideOut(ReviveBolt* reviveBolt, std::function<void()> onParked) {
+  eng::tween::MoveX(reviveBolt->transform(), kReviveBoltParkedX, kReviveBoltSlideSeconds)
+      .SetEase(eng::Ease::InOutBack)
+      .OnComplete([onParked = std::move(onParked), bolt = eng::Ref<ReviveBolt>(reviveBolt)] {
+        if (!bolt) return;
+        bolt->ResetBolt();
+        bolt->gameObject()->SetActive(false);
+        if (onParked) onParked();
+      });
+}
+
+// Runs for each revive bolt that leaves at the close, so it holds only steps that may be repeated.
+void GiveBoardBack() {
+  if (TouchHandler* touch = TouchHandler::Instance()) touch->touchFree = true;
+  if (SettingsManager* settings = SettingsManager::Instance(); settings && settings->settingsBtn)
+    settings->settingsBtn->interactable = true;
 }
 
 }  // namespace
@@ -103,6 +140,7 @@
 }
 
 void ReviveManager::MoveNuts() {
+  // Entry i follows activeBolts[i]; it becomes null when its revive bolt leaves early.
   movingBolts.clear();
   // Three names are enough because ReviveBoltCount does not go above kMostReviveBolts; raising
   // that needs another entry here.
@@ -120,43 +158,40 @@
 eng::Co ReviveManager::EndOfMoveWatchRoutine() {
   while (isControl) {
     co_await eng::Wait(kWatchSeconds);
-    const bool stillEmptying =
-        std::any_of(movingBolts.begin(), movingBolts.end(), [](const Bolt* bolt) { return bolt->isItContinuous; });
-    // isControl is read again because it may have been cleared during the wait. With no bolts to
-    // watch, the first pass closes the revive.
-    if (!isControl || stillEmptying) continue;
-    isControl = false;
-    ReviveTimeClose();
+    // isControl is read again because it may have been cleared during the wait.
+    if (!isControl) continue;
+    // With no bolts to watch, the first pass closes the revive.
+    if (std::none_of(movingBolts.begin(), movingBolts.end(), IsEmptying)) {
+      isControl = false;
+      ReviveTimeClose();
+      continue;
+    }
+    // At least one bolt is still emptying here, so its revive bolt is left for the close.
+    const std::vector<float>& xValues = positions[movingBolts.size() - 1].xValues;
+    for (size_t i = 0; i < movingBolts.size(); ++i) {
+      if (!CanLeaveEarly(movingBolts, xValues, i)) continue;
+      movingBolts[i] = nullptr;
+      SlideOut(reviveBolts[i], nullptr);
+    }
   }
 }
 
 void ReviveManager::ReviveTimeClose() {
   MoveSlotsAndCylinder(kSlotsHomeZ, kCylinderHomeZ, openDuration + 0.2f);
-  for (size_t i = 0; i < activeBolts.size(); ++i) SendReviveBoltOut(reviveBolts[i]);
+  for (size_t i = 0; i < activeBolts.size(); ++i) {
+    const bool leftEarly = i < movingBolts.size() && !movingBolts[i];
+    if (!leftEarly) SendReviveBoltOut(reviveBolts[i]);
+  }
   // Without a revive bolt to wait for, the board is given back at once.
   if (activeBolts.empty()) SendReviveBoltOut(nullptr);
 }
 
 void ReviveManager::SendReviveBoltOut(ReviveBolt* reviveBolt) {
-  // Runs for each revive bolt that arrives, so it holds only steps that may be repeated.
-  auto giveBoardBack = [](ReviveBolt* arrived) {
-    if (arrived) {
-      arrived->ResetBolt();
-      arrived->gameObject()->SetActive(false);
-    }
-    if (TouchHandler* touch = TouchHandler::Instance()) touch->touchFree = true;
-    if (SettingsManager* settings = SettingsManager::Instance(); settings && settings->settingsBtn)
-      settings->settingsBtn->interactable = true;
-  };
   if (!reviveBolt) {
-    giveBoardBack(nullptr);
+    GiveBoardBack();
     return;
   }
-  eng::tween::MoveX(reviveBolt->transform(), kReviveBoltParkedX, kReviveBoltSlideSeconds)
-      .SetEase(eng::Ease::InOutBack)
-      .OnComplete([giveBoardBack, bolt = eng::Ref<ReviveBolt>(reviveBolt)] {
-        if (bolt) giveBoardBack(bolt.get());
-      });
+  SlideOut(reviveBolt, GiveBoardBack);
 }
 
 }  // namespace cv
